In ReviewTaskChange, deciding whose ID gets checked takes two separate searches of the collection and a pointer reassigned in the middle of the review. Make that decision readable on its own, so the review stays a plain series of checks. Problems and warnings must come out unchanged.

Before calling TaskIdProblem, ReviewTaskChange has to choose which task to hand over. If the reviewed task is in data.Tasks, or its ID matches nothing there, it is checked itself. If it is an edited copy outside the collection, the original with the same ID is checked instead, since the copy would otherwise probably be refused for having its own original's ID. The present lines spell this out with an any_of over data.Tasks to set member, then a second loop that may redirect idHolder. The reader has to get through both before reaching the check they serve.

I move the choice into a local helper, IdHolder, next to SameId, and do it in one loop. Meeting the task's own address returns the task at once; otherwise an ID match is remembered, and the remembered task is returned at the end. The comment about edited copies moves with it. I considered extracting the two searches as they stand, but they walk the same list for one answer, so a single loop is shorter and makes member unnecessary.

The order inside the loop needs care. Suppose data.Tasks holds X with ID "a1" and then Y with ID "A1", and Y is reviewed. Today member is true and idHolder stays Y. In the new loop X matches first and is remembered, but the walk goes on, reaches Y's address and returns Y. Returning on the first ID match would wrongly give X. For a copy outside the list with ID "A1", both forms give the last matching task, here Y. For a new task whose ID matches nothing, both give the task itself.

Callers such as the properties dialog, the command line and the import see no difference, because the signature and the refusal text stay as they are. The existing unit test that reviews a copy and expects an empty Problem should keep passing. A further test worth having is a member whose ID an earlier task shares in another letter case, which must still be refused.

@@ -23,6 +23,18 @@
 
 bool SameId(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The task whose ID is checked when `task` is reviewed. A task that is not one of the
+// collection's but has the ID of one is an edited copy of it (the properties dialog checks
+// such a copy): the ID is checked as the original's.
+const TTask& IdHolder(const TMainData& data, const TTask& task) {
+    const TTask* holder = &task;
+    for (const auto& other : data.Tasks) {
+        if (other.get() == &task) return task;
+        if (SameId(other->ID, task.ID)) holder = other.get();
+    }
+    return *holder;
 }
 
 void WarnWhenMissing(TTask& task, const std::string& path, const char* defaultText, const char* id,
@@ -89,16 +101,7 @@
         review.Problem = problem;
         return review;
     }
-    // A task that is not one of the collection's but has the ID of one is an edited copy
-    // of it (the properties dialog checks such a copy): the ID is checked as the
-    // original's.
-    const TTask* idHolder = &task;
-    const bool member = std::any_of(data.Tasks.begin(), data.Tasks.end(),
-                                    [&](const auto& other) { return other.get() == &task; });
-    if (!member)
-        for (const auto& other : data.Tasks)
-            if (SameId(other->ID, task.ID)) idHolder = other.get();
-    if (std::string problem = data.TaskIdProblem(*idHolder); !problem.empty()) {
+    if (std::string problem = data.TaskIdProblem(IdHolder(data, task)); !problem.empty()) {
         review.Problem = problem;
         return review;
     }
